The CUPS queue test follows a document that is ended with DEVESC_ENDDOC and one that the queue refuses. It says nothing about documents the program gives up on: one cancelled with DEVESC_ABORTDOC, and one still open when its device context is closed. If either reached the server, a user who cancels would still get paper, and this test would pass. Please cover both cases against the private server, with something drawn on the page, and check that neither leaves a job there. The refused document should leave no job either.

The test sends documents to a real server in two ways at present. The first is a three-page document that ends with DEVESC_ENDDOC, and the second is a document sent after cupsreject, where DEVESC_ENDDOC must give DEVESC_ERROR. In both, the test asks for the submission and looks at its result. A document that is given up before DEVESC_ENDDOC never occurs, although DEVESC_ABORTDOC is an escape of the interface and the declaration of DevCloseDC promises to drop a document that is still open.

A return code cannot settle this question. DEVESC_ABORTDOC could return DEV_OK and DevCloseDC could return NULLHANDLE while a job is still handed to the server on the way out. An abandoned document also yields no job number, so there is nothing to pass to jobState. What can be observed from outside is the number of jobs the server holds for testq, so I count those through the client library with cupsGetJobs. I ask for jobs in any state and from any user, because a stray job could already be completed by the time I look, and a list of active jobs alone would miss it.

The baseline is one job. Earlier in the test exactly one document is submitted, and its state is polled until it is completed. COP=2 asks for two copies within that one job, so it does not raise the count. I assert the 1 before the abandoned documents begin. If the server forgot finished jobs, or if copies went out as separate jobs, the test would stop there instead of blaming the wrong step. cupsGetJobs gives -1 when the request fails, and since that is not 1, a server that does not answer cannot pass as an empty queue.

Take a DevCloseDC that submits whatever is still open. Under the present lines no context is closed with an open, unsubmitted document on an accepting queue, so the test passes. Under the new lines the count after the second abandoned document is 2 against an expected 1, and the trace text "closed while open" names the case. With a correct layer the count reads 1 at the start, 1 after the aborted document and 1 after the one that is merely closed.

I want the abandoned documents to have content. An empty document might be skipped for being empty, and that would hide a fault in the abort path. The bitmap header, the red pixel and the four points are currently written out inside the test body, so I move them into a small function, drawSquare, which returns the result of GpiDrawBits. The three-page loop calls it and still expects GPI_OK on each page, with the same pixel, corners and options. The notes on row padding, colour order and inclusive corners move along with the code they explain.

A separate TEST would be the obvious alternative, but it would need its own cupsd, its own lpadmin calls and its own environment, and starting a daemon is the expensive part here. The existing test already reuses od for the refusal, so the new part fits in the same place. It has to come before cupsreject. Once the queue refuses jobs, a wrongly submitted document would be turned away and the count would stay at 1 for the wrong reason.

The two cases differ in a single call, so one loop over a bool covers them. Each pass opens a fresh context, starts a document, draws, aborts or not, destroys the presentation space and closes the context. I do not start a second document on a context after DEVESC_ABORTDOC, because I have not checked whether that is meant to work. The name Dropped is 7 bytes long, which matches the count given to DEVESC_STARTDOC.

The refusal part gains the same count after its DEVESC_ERROR. A layer that reports the error but leaves an empty job behind would give 2 there. CUPS turns away a new job on a rejecting queue before it creates one, so I expect 1. The comment above the test speaks of one last part that reuses the open data. Two parts do so from now on, so I adjust that sentence.

@@ -9,11 +9,38 @@
 using privatecups::PrivateCupsd;
 using privatecups::jobState;
 
+// The number of jobs the server knows for the queue, in any state and of any user; -1 when the
+// request fails.
+int jobCount() {
+  cups_job_t* jobs = nullptr;
+  int count = cupsGetJobs(&jobs, "testq", 0, CUPS_WHICHJOBS_ALL);
+  cupsFreeJobs(count, jobs);
+  return count;
+}
+
+// Draws a red square of 200 pixels a side on the current page; the result is GpiDrawBits's.
+LONG drawSquare(HPS hps) {
+  BITMAPINFO2 info{};
+  info.cbFix = 16;
+  info.cx = 1;
+  info.cy = 1;
+  info.cPlanes = 1;
+  info.cBitCount = 24;
+  // One 24-bit pixel takes 3 bytes, padded to a row of 4; the order is blue, green, red, so this
+  // is red.
+  BYTE pixel[4] = {0, 0, 255, 0};
+  // The target corners are inclusive, 100 to 299 being 200 pixels, while the source's upper
+  // corner is exclusive.
+  POINTL pts[4] = {{100, 100}, {299, 299}, {0, 0}, {1, 1}};
+  return GpiDrawBits(hps, pixel, &info, 4, pts, ROP_SRCCOPY, BBO_IGNORE);
+}
+
 // Sends a three-page job through the device context calls to a queue of a private server, then
 // follows it to the backend's output. Server and queue must exist before PrintEnvironment points
 // the client library at the socket, since the queue list is read from there. The job number
-// returned by ENDDOC links the two halves: it is what the state is polled with. The last part
-// reuses the same open data, whose pointers lead into the queue buffer.
+// returned by ENDDOC links the two halves: it is what the state is polled with. The last two
+// parts, on documents that must leave no job behind, reuse the same open data, whose pointers
+// lead into the queue buffer.
 TEST(CupsQueue, JobIsAcceptedAndCompletedWithItsPagesAndCopies) {
   PrivateCupsd cupsd;
   ASSERT_TRUE(cupsd.start()) << "cupsd did not start";
@@ -43,24 +70,12 @@
   SIZEL size{0, 0};
   HPS hps = GpiCreatePS(0, hdc, &size, PU_PELS | GPIA_ASSOC);
   ASSERT_EQ(DevEscape(hdc, DEVESC_STARTDOC, 8, (PBYTE) "Cups job", nullptr, nullptr), DEV_OK);
-  BITMAPINFO2 info{};
-  info.cbFix = 16;
-  info.cx = 1;
-  info.cy = 1;
-  info.cPlanes = 1;
-  info.cBitCount = 24;
-  // One 24-bit pixel takes 3 bytes, padded to a row of 4; the order is blue, green, red, so this
-  // is red.
-  BYTE pixel[4] = {0, 0, 255, 0};
   for (int page = 0; page < 3; ++page) {
     if (page) {
       // NEWFRAME only separates pages: two calls make three pages.
       ASSERT_EQ(DevEscape(hdc, DEVESC_NEWFRAME, 0, nullptr, nullptr, nullptr), DEV_OK);
     }
-    // The target corners are inclusive, 100 to 299 being 200 pixels, while the source's upper
-    // corner is exclusive.
-    POINTL pts[4] = {{100, 100}, {299, 299}, {0, 0}, {1, 1}};
-    EXPECT_EQ(GpiDrawBits(hps, pixel, &info, 4, pts, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
+    EXPECT_EQ(drawSquare(hps), GPI_OK);
   }
   // Size in bytes of the USHORT that receives the job number.
   LONG outCount = 2;
@@ -87,6 +102,25 @@
   std::vector<RenderedPage> pages = renderPdf(pdf, 30, work);
   ASSERT_EQ(pages.size(), 3u);
 
+  // Documents given up before ENDDOC, by ABORTDOC or by closing the context, send no job: the
+  // server still knows the finished one alone. The queue must accept jobs here, or a document
+  // sent by mistake would go unnoticed.
+  ASSERT_EQ(jobCount(), 1);
+  for (bool aborted : {true, false}) {
+    SCOPED_TRACE(aborted ? "aborted" : "closed while open");
+    hdc = od.open(OD_QUEUED);
+    ASSERT_NE(hdc, NULLHANDLE);
+    hps = GpiCreatePS(0, hdc, &size, PU_PELS | GPIA_ASSOC);
+    ASSERT_EQ(DevEscape(hdc, DEVESC_STARTDOC, 7, (PBYTE) "Dropped", nullptr, nullptr), DEV_OK);
+    EXPECT_EQ(drawSquare(hps), GPI_OK);
+    if (aborted) {
+      EXPECT_EQ(DevEscape(hdc, DEVESC_ABORTDOC, 0, nullptr, nullptr, nullptr), DEV_OK);
+    }
+    GpiDestroyPS(hps);
+    EXPECT_EQ(DevCloseDC(hdc), NULLHANDLE);
+    EXPECT_EQ(jobCount(), 1);
+  }
+
   // A queue that refuses jobs: the submission at the end of the document fails.
   ASSERT_EQ(system(("cupsreject -h '" + cupsd.socket + "' testq").c_str()), 0);
   hdc = od.open(OD_QUEUED);
@@ -94,6 +128,7 @@
   ASSERT_EQ(DevEscape(hdc, DEVESC_STARTDOC, 1, (PBYTE) "x", nullptr, nullptr), DEV_OK);
   outCount = 2;
   EXPECT_EQ(DevEscape(hdc, DEVESC_ENDDOC, 0, nullptr, &outCount, (PBYTE)&job), DEVESC_ERROR);
+  EXPECT_EQ(jobCount(), 1);
   DevCloseDC(hdc);
 }
 
